The PlotRuns tests leave several documented rules loosely checked. The gap limit is tried only at 8 and 50 against forty empty columns, so an off-by-one would pass. The lower band edge is unchecked where a column holds many points, and so is unordered input there. No case passes several clock steps out of time order, or puts a stretch with many points next to one with few. A mistake in any of these would draw a wrong or broken line unnoticed. Please cover these cases, and check the full list of times where few points are drawn.

PlotRuns promises a good deal in its header: points and cuts may come in any order, a point at a cut's time belongs to the stretch after it, a run ends where more than maxGapColumns columns stay empty, and a stretch of no more points than columns keeps each point at its own time. The present checks touch most of these rules, but mostly with inputs far from the boundaries. My aim is to pin the rules where a plausible mistake would change the result, without expecting anything the header does not state.

The gap limit is the clearest weakness. The test comments on forty empty columns, expects two runs at a limit of 8 and one run at a limit of 50. An implementation that breaks at exactly the limit, instead of above it, gives the same two answers. With the same points and frame, a limit of 40 must give one run, because forty is not more than forty, and a limit of 39 must give two. These two calls fix the comparison from both sides, and the existing pair can stay beside them as the obvious cases.

In the test with few points, three columns are expected, but only the first and the last time are compared. The middle column is checked through its offset and band, so a wrong time there would go unnoticed. I want the whole list of times compared at once: 10, 20 and 30 seconds. That comparison includes both checks it replaces. I also want OffsetHigh checked on the middle column, since a column holding a single point must have the same low and high offset, here 0.2.

For many points per column, BandHigh of column 90 is checked as 0.004 + 0.2, but BandLow is not. The point with the wide delay has offset 0.004 and half-delay 0.2, so its lower edge is 0.004 - 0.2, which is -0.196. The other points in that column probably have small non-negative offsets and a delay of 2 ms, so none of them reaches as low. An implementation that forgot to subtract the half-delay from the lower edge only where a column holds many points would pass today and fail the new check.

The same test is a good place for input order. Its points are probably built in ascending time, and binning code can easily come to rely on that, for instance by closing a column as soon as a later one begins. Feeding the same points in reverse must give the same column times, the same 5.0 spike in column 43 and the same lower band edge in column 90. I prefer reversing to a random shuffle because it is deterministic and needs no seed or extra include. The comparison of times has to be an ASSERT, since the following lines index into the run.

Several steps out of time order deserve their own case. I take ten points, 90 down to 0 seconds, in a frame of 100 seconds with 10 columns, and pass the steps as 60 and then 30 seconds. The result must be three runs: 0, 10, 20; then 30, 40, 50; then 60, 70, 80, 90. If the steps were walked without sorting them, the step at 30 would probably be missed or the stretches cut wrongly. Because both steps coincide with a point, the case also shows that such a point starts the later run when points are few.

The last rule is that each stretch decides for itself whether its points are few. To test it I need a dense stretch beside a sparse one. Fifty points at 0 to 49 seconds fall before a step at 50 seconds, and four points at 50, 52, 67 and 93 seconds follow it. With 10 columns of 10 seconds, the first run must hold the column middles 5, 15, 25, 35 and 45 seconds, and the second run must keep the four original times. Counting all 54 points together would put 50 and 52 seconds into one column at 55 seconds, and the list of times would expose that immediately.

Most of these cases compare times, so a small helper that collects the Microseconds of a run into a vector is worth having. A failure then prints both lists instead of a single mismatching element. PlotColumn declares no equality operator, and adding one to the header only for tests would be out of proportion. An alias for the vector type keeps the braced expectations short, and parentheses around them are needed because the commas would otherwise split the macro's arguments.

I leave a point exactly on the frame's right edge alone, because the header only says "inside the frame" and a check there would turn a guess into a rule. The other expectations follow from the header's wording or from arithmetic on the inputs. Offsets and bands are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks, while times are integers and can be compared exactly.

@@ -15,6 +15,17 @@
 {
     return {second * Second, offset, delay};
 }
+
+using TimeList = std::vector<std::int64_t>;
+
+// The times of a run's columns, in the order they are drawn.
+TimeList Times(const PlotRun& run)
+{
+    TimeList times;
+    for (const PlotColumn& column : run)
+        times.push_back(column.Microseconds);
+    return times;
+}
 } // namespace
 
 TEST(PlotColumns, FewPointsKeepTheirOwnTimesInTimeOrder)
@@ -25,9 +36,9 @@
     const std::vector<PlotRun> runs = PlotRuns(points, {0, 100 * Second, 10}, {}, 8);
     ASSERT_EQ(runs.size(), 1u) << "the point outside the frame is not drawn";
     ASSERT_EQ(runs[0].size(), 3u);
-    EXPECT_EQ(runs[0][0].Microseconds, 10 * Second);
-    EXPECT_EQ(runs[0][2].Microseconds, 30 * Second);
+    EXPECT_EQ(Times(runs[0]), (TimeList{10 * Second, 20 * Second, 30 * Second}));
     EXPECT_DOUBLE_EQ(runs[0][1].OffsetLow, 0.2);
+    EXPECT_DOUBLE_EQ(runs[0][1].OffsetHigh, 0.2);
     // The band is the offset ± half the delay: 0.2 ± 0.001.
     EXPECT_DOUBLE_EQ(runs[0][1].BandLow, 0.199);
     EXPECT_DOUBLE_EQ(runs[0][1].BandHigh, 0.201);
@@ -49,6 +60,14 @@
     // BandHigh is the largest offset plus half-delay among the column's points: 0.004 + 0.2 at 900
     // s beats 0.006 + 0.001 at 902 s.
     EXPECT_DOUBLE_EQ(runs[0][90].BandHigh, 0.004 + 0.2) << "the widest delay sets the band";
+    EXPECT_DOUBLE_EQ(runs[0][90].BandLow, 0.004 - 0.2) << "on both sides";
+    // The order of the points does not matter: latest first gives the same columns.
+    const std::vector<DriftPoint> backward(points.rbegin(), points.rend());
+    const std::vector<PlotRun> same = PlotRuns(backward, {0, 1000 * Second, 100}, {}, 8);
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(Times(same[0]), Times(runs[0]));
+    EXPECT_DOUBLE_EQ(same[0][43].OffsetHigh, 5.0);
+    EXPECT_DOUBLE_EQ(same[0][90].BandLow, 0.004 - 0.2);
 }
 
 TEST(PlotColumns, ALineBreaksAtAStepOfTheClockAndAcrossALongGap)
@@ -61,12 +80,44 @@
     const PlotFrame frame{0, 100 * Second, 100};
     EXPECT_EQ(PlotRuns(points, frame, {}, 8).size(), 2u) << "forty empty columns";
     EXPECT_EQ(PlotRuns(points, frame, {}, 50).size(), 1u) << "a gap it may bridge";
+    EXPECT_EQ(PlotRuns(points, frame, {}, 40).size(), 1u) << "a gap of just the limit";
+    EXPECT_EQ(PlotRuns(points, frame, {}, 39).size(), 2u) << "one column over the limit";
     const std::int64_t step[] = {80 * Second + Second / 2};
     const std::vector<PlotRun> runs = PlotRuns(points, frame, step, 50);
     ASSERT_EQ(runs.size(), 2u);
     // The step at 80.5 s splits the run, and the second run starts at 81 s, the first point after
     // it.
     EXPECT_EQ(runs[1].front().Microseconds, 81 * Second);
+}
+
+TEST(PlotColumns, StepsInAnyOrderPartThePoints)
+{
+    std::vector<DriftPoint> points;
+    for (int second = 90; second >= 0; second -= 10)
+        points.push_back(At(second, 0.0));
+    // Both steps fall on a point, which then begins the later run.
+    const std::int64_t steps[] = {60 * Second, 30 * Second};
+    const std::vector<PlotRun> runs = PlotRuns(points, {0, 100 * Second, 10}, steps, 8);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(Times(runs[0]), (TimeList{0, 10 * Second, 20 * Second}));
+    EXPECT_EQ(Times(runs[1]), (TimeList{30 * Second, 40 * Second, 50 * Second}));
+    EXPECT_EQ(Times(runs[2]), (TimeList{60 * Second, 70 * Second, 80 * Second, 90 * Second}));
+}
+
+TEST(PlotColumns, EachStretchDecidesForItselfWhetherItsPointsAreFew)
+{
+    // Fifty points before the step, more than the 10 columns; four after it.
+    std::vector<DriftPoint> points;
+    for (int second = 0; second < 50; ++second)
+        points.push_back(At(second, 1.0));
+    for (int second : {50, 52, 67, 93})
+        points.push_back(At(second, 0.0));
+    const std::int64_t step[] = {50 * Second};
+    const std::vector<PlotRun> runs = PlotRuns(points, {0, 100 * Second, 10}, step, 8);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Times(runs[0]),
+              (TimeList{5 * Second, 15 * Second, 25 * Second, 35 * Second, 45 * Second}));
+    EXPECT_EQ(Times(runs[1]), (TimeList{50 * Second, 52 * Second, 67 * Second, 93 * Second}));
 }
 
 TEST(PlotColumns, NoColumnMixesOffsetsFromBothSidesOfAStep)
